The handshake benchmark measures each row in one unbroken load, and the host always runs before stunnel for the same kind of handshake. If the machine slows down or speeds up during the run, the host/stunnel ratios move with it, and the table does not show that. Please spread every row's load over several rounds, so that drift affects both servers about equally, without raising the limits on sessions and seconds per row. Each row should also show its slowest and fastest round. It is fine if the table appears only after the last round, provided progress is visible meanwhile.

At present `measure` runs one load and returns a finished `row`, and `run_tls_handshakes` calls it once per row. The order is fixed: host plain, host full, stunnel full, host resumed, stunnel resumed. The comment above the loop says that the servers alternate so that a drifting machine weighs on both alike. That is only partly true, because the host comes first in both pairs. A steady slowdown therefore always favours the host, and a steady speed-up always favours stunnel.

A small example shows the size of the effect. Suppose both servers are equally fast, the first load of the run reaches 1000 sessions per second, and each later load loses 10. Host full is the second load and reaches 990, while stunnel full is the third and reaches 980. The printed ratio is about 1.01, although the true ratio is 1. With a stronger drift, or a disturbance that falls on one load only, the error grows, and nothing in the row tells the reader about it.

The remedy is to divide each row's load into rounds and reverse the order of the rows in every second round. With five rows and four rounds there are twenty slots, numbered from 0. Host full gets slots 1, 8, 11 and 18, and stunnel full gets slots 2, 7, 12 and 17. Both sets add up to 38, so a linear drift costs both rows the same on average. In the example above each slot is a quarter as long and loses 2.5, so both rows average 976.25 when every load runs for its full time.

Simply repeating the rows in the same order would not be enough. It would average out short disturbances, but the host would still run one slot before stunnel in every round, so the bias from a steady drift would remain, only smaller. Swapping the two servers within each pair would balance those pairs, but not the comparisons of full with plain and of resumed with full inside the host's rows. Reversing the whole list balances every pair of rows at once and needs only an index calculation.

The number of rounds has to be even for the reversal to balance. Two would be enough for that, but two values say little about the spread. Four gives a more useful range and still divides the present bounds evenly: 3000 sessions and 6 seconds become 750 sessions and 1.5 seconds per round, and 10000 sessions and 12 seconds become 2500 sessions and 3 seconds. The limits on each row therefore stay what they are, and the benchmark does not get noticeably longer.

Four rounds do have one cost. `run_load` makes each client's first session a full handshake even when resumption is on, because the client has nothing to offer yet. With 32 clients, a resumed row then contains up to 128 such sessions instead of 32. Out of 3000 that is about 4.3 %, and out of 10000 about 1.3 %. This pulls the resumed rates down slightly, for both servers in the same way. The share of resumed sessions is not distorted, because it is divided by the sessions offered and not by all sessions.

`load_result_merge` already exists for combining later runs of the same row, so I use it instead of writing new arithmetic for the percentiles. Averaging four p99 values would not give the p99 of the row, whereas the merge takes the percentiles over the sessions of both runs. It also sums sessions, failures and seconds, so `rate()` on the merged result is the successful sessions divided by the total load time, which is the right figure for the whole row.

The contract of `load_result_merge` names sessions, failures, seconds and percentiles, but says nothing about `offered`, `resumed` or `first_failure`. The merge probably handles them, but the 95 % goal depends on the first two. I therefore compute both sums before the merge and store them after it, which is correct whether or not the merge adds them itself. For `first_failure`, it is enough to fill in the new round's text when the merged one is still empty.

Processor time needs similar care. The present code stores milliseconds per session, and that figure cannot be averaged across rounds of different size. If one round uses 1.0 s for 500 successful sessions and another uses 1.0 s for 250, the two quotients are 2 ms and 4 ms, and their mean is 3 ms. The true cost is 2.0 s over 750 sessions, about 2.67 ms. So the row keeps the seconds it has used, and `processor_ms` becomes a member function that divides once, at the end. The closing comparison has to call it as a function.

A failed reading must not silently lower that figure. If `server_processor_seconds` gives a negative value before or after one round, the sessions of that round are still counted in `load`, and dividing the remaining seconds by all sessions would make the server look cheaper than it is. The total is therefore set to -1 and stays there through later rounds. The row then prints -1, as it does today when a reading fails, and it also keeps printing -1 when no session succeeded.

It is convenient to build the list of rows before any load runs. Each `row` then carries its pid, port and the two TLS flags along with its texts, and a round is just a walk over the list in one direction or the other. Building the list in the existing loop over `resume` keeps the order of the table and still adds stunnel's two rows together or not at all. The lookups by server and kind go on working with the same texts.

The output changes in ways that a reader will notice. A row is complete only after the last round, so the table can no longer grow while the loads are running. Instead, one line reports each finished round and is flushed at once, so that a run written to a file or pipe still shows progress. The table header moves below these lines, because text between header and rows would break the table. The flush in `print_row` then has no purpose and goes away.

Every row also gets its lowest and highest round rate. If a row's rounds reach 900, 980, 940 and 960 sessions per second, the new column reads "900.0 to 980.0", and the reader can see that a difference of a few percent between servers means little. I put the column last so that the existing columns keep their positions, in case someone reads them by number. The goals themselves, 95 %, 2.5 and 87 KiB, do not change and are still judged on the whole row.

A check of this change should run the benchmark with stunnel and without it. With stunnel there should be four progress lines followed by five rows, and without it four progress lines and three rows. In each row, the session count should not exceed the old limit, and the overall rate should lie between the lowest and highest round rates, since it is their average weighted by load time. A server whose sessions fail in one round only should still show its first failure message under its row.

@@ -1,14 +1,16 @@
 /*
  * Compares the cost of TLS in the host with that of stunnel in front of a minimal server.
  * run_tls_handshakes starts the servers, measures idle connections, then puts the same
- * greeting-and-QUIT load on each port in turn. measure turns one load into a row, and the closing
- * comparisons find their rows again by server and kind. Configuration, certificate and logs share
+ * greeting-and-QUIT load on each port in several rounds. add_round adds one load to its row, the
+ * table is printed after the last round, and the closing comparisons find their rows again by
+ * server and kind. Configuration, certificate and logs share
  * one temporary directory, removed at the end of a completed run.
  */
 #include "tls_handshakes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,9 @@
 constexpr int minimal_port = 10106;
 constexpr int stunnel_port = 11106;
 constexpr int clients = 32;
+// Each row's sessions and seconds are divided evenly among the rounds. The number is even because
+// every second round runs the rows backwards, and only whole pairs of rounds cancel a drift.
+constexpr int rounds = 4;
 constexpr int step_timeout_ms = 25000;
 constexpr char stunnel_program[] = "/usr/bin/stunnel4";
 const std::string host_name = "bench";
@@ -59,28 +64,52 @@
   return -1;
 }
 
+// One line of the table: where its load goes, and the figures of all its rounds together.
 struct row {
   const char *server;
   const char *kind;
-  load_result load;
-  // Stays -1 when no session succeeded, as there is then nothing to divide by.
-  double processor_ms = -1;  // the server's, per successful session
+  int pid;
+  int port;
+  bool tls;
+  bool resume;
+  load_result load{};
+  // The server's own seconds over all rounds. -1 for good once a reading failed, because load
+  // still counts the sessions of that round.
+  double processor_used = 0;
+  std::vector<double> round_rates{};  // sessions/s, one for each round
+
+  // Per successful session. Divided only here, over all rounds: 1.0 s for 500 sessions and 1.0 s
+  // for 250 make 2.67 ms, not the 3 ms that the mean of the two rounds would give. -1 when a
+  // reading failed or no session succeeded.
+  double processor_ms() const {
+    const int done = load.sessions - load.failures;
+    return processor_used >= 0 && done > 0 ? processor_used * 1000.0 / done : -1;
+  }
 };
 
-// Reads the processor time just before and just after the load, so start-up and earlier loads drop
-// out: 2.0 s before, 5.0 s after and 1000 successful sessions give 3.0 ms each. Only the server's
+// Runs one round of the row's load and adds its figures to the row. The processor time is read just
+// before and just after the load, so start-up and the other rows' loads drop out. Only the server's
 // own time is taken, not its children's.
-row measure(const char *server, const char *kind, int pid, int port, bool tls, bool resume, int count,
-            double seconds) {
+void add_round(row &r, int count, double seconds) {
   const auto greeting_quit = [](int) { return greeting_quit_script(host_name); };
   const auto no_op = [](int, bool) {};
-  row r{server, kind, {}, -1};
-  const double before = server_processor_seconds(pid).own;
-  r.load = run_load(port, clients, count, seconds, greeting_quit, no_op, step_timeout_ms, tls, resume);
-  const double after = server_processor_seconds(pid).own;
-  const int done = r.load.sessions - r.load.failures;
-  if (before >= 0 && after >= 0 && done > 0) r.processor_ms = (after - before) * 1000.0 / done;
-  return r;
+  const double before = server_processor_seconds(r.pid).own;
+  const load_result part =
+      run_load(r.port, clients, count, seconds, greeting_quit, no_op, step_timeout_ms, r.tls, r.resume);
+  const double after = server_processor_seconds(r.pid).own;
+  if (before < 0 || after < 0)
+    r.processor_used = -1;
+  else if (r.processor_used >= 0)
+    r.processor_used += after - before;
+  // load_result_merge promises sessions, failures, seconds and percentiles only, so the resumption
+  // counts and the failure text are settled here, whatever it does with them.
+  const int offered = r.load.offered + part.offered;
+  const int resumed = r.load.resumed + part.resumed;
+  load_result_merge(r.load, part);
+  r.load.offered = offered;
+  r.load.resumed = resumed;
+  if (r.load.first_failure.empty()) r.load.first_failure = part.first_failure;
+  r.round_rates.push_back(part.rate());
 }
 
 void print_row(const row &r) {
@@ -88,12 +117,12 @@
   // 950 resumed of 1000 offered prints "95.0 %"; the dash stays when nothing was offered, which
   // also avoids a division by zero.
   if (r.load.offered > 0) std::snprintf(share, sizeof share, "%.1f %%", 100.0 * r.load.resumed / r.load.offered);
-  std::printf("| %s | %s | %d | %d | %.1f | %s | %.3f | %.2f | %.2f |\n", r.kind, r.server, r.load.sessions,
-              r.load.failures, r.load.rate(), share, r.processor_ms, r.load.p50_ms, r.load.p99_ms);
+  // Every row has been through at least one round by now, so there is a lowest and a highest.
+  const auto [lowest, highest] = std::minmax_element(r.round_rates.begin(), r.round_rates.end());
+  std::printf("| %s | %s | %d | %d | %.1f | %s | %.3f | %.2f | %.2f | %.1f to %.1f |\n", r.kind, r.server,
+              r.load.sessions, r.load.failures, r.load.rate(), share, r.processor_ms(), r.load.p50_ms, r.load.p99_ms,
+              *lowest, *highest);
   if (!r.load.first_failure.empty()) std::printf("    first failure: %s", r.load.first_failure.c_str());
-  // Shows each row while the next load is still running, even when the output goes to a file or
-  // pipe.
-  std::fflush(stdout);
 }
 
 // A zero or negative divisor gives 0, so a rate of nothing or a processor_ms of -1 prints as 0.00.
@@ -139,26 +168,33 @@
   if (stunnel >= 0)
     std::printf(", stunnel %.1f KiB each (%d held; the minimal server behind it not counted)",
                 idle_stunnel.kib_per_connection(), idle_stunnel.opened);
-  std::printf("\n\ngreeting+QUIT at %d clients; processor time is the server's own (stunnel's, without the minimal "
-              "server's)\n\n",
-              clients);
-  std::printf("| handshake | server | sessions | failures | sessions/s | resumed | CPU ms/session | p50 ms | p99 ms |\n"
-              "|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("\n\ngreeting+QUIT at %d clients, in %d rounds; processor time is the server's own (stunnel's, without "
+              "the minimal server's)\n\n",
+              clients, rounds);
 
   std::vector<row> rows;
-  rows.push_back(measure("host", "plain", host, host_port, false, false, count, seconds));
-  print_row(rows.back());
-  // Alternating servers, so that a drifting machine weighs on both alike.
+  rows.push_back({"host", "plain", host, host_port, false, false});
   for (const bool resume : {false, true}) {
     // The server and kind texts are also the keys that find looks for below, so a change here has
     // to be made there too.
-    rows.push_back(measure("host", resume ? "TLS resumed" : "TLS full", host, tls_port, true, resume, count, seconds));
-    print_row(rows.back());
-    if (stunnel < 0) continue;
-    rows.push_back(
-        measure("stunnel", resume ? "TLS resumed" : "TLS full", stunnel, stunnel_port, true, resume, count, seconds));
-    print_row(rows.back());
-  }
+    const char *kind = resume ? "TLS resumed" : "TLS full";
+    rows.push_back({"host", kind, host, tls_port, true, resume});
+    if (stunnel >= 0) rows.push_back({"stunnel", kind, stunnel, stunnel_port, true, resume});
+  }
+  // Forwards in one round and backwards in the next, so that a steadily drifting machine weighs on
+  // all rows alike: the first row of one round is the last of the next.
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      add_round(rows[round % 2 == 0 ? i : rows.size() - 1 - i], count / rounds, seconds / rounds);
+    // The rows are complete only after the last round; until then this shows the progress, even
+    // when the output goes to a file or pipe.
+    std::printf("round %d of %d measured\n", round + 1, rounds);
+    std::fflush(stdout);
+  }
+  std::printf("\n| handshake | server | sessions | failures | sessions/s | resumed | CPU ms/session | p50 ms | p99 ms "
+              "| sessions/s by round |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const row &r : rows) print_row(r);
   // No load is running any more and the figures are already in rows. stunnel is stopped before the
   // minimal server it forwards to.
   stop_server(host);
@@ -197,7 +233,7 @@
                 "time per full session %.2f of stunnel's\n",
                 ratio(full->load.rate(), st_full->load.rate()), resumed_ratio,
                 resumed_ratio >= 2.5 && resumed->load.rate() >= full->load.rate() ? "met" : "NOT MET",
-                ratio(full->processor_ms, st_full->processor_ms));
+                ratio(full->processor_ms(), st_full->processor_ms()));
   }
   std::error_code ignored;
   // With the error code, a failed removal does not throw. The answer is 0 whether or not the goals
